The tests for conditional encoding rules leave two gaps. They never check the values read for the bitrate, frequency and bit depth keys, and they never show a rule acting because a source lies below a given bitrate. Cover both, so that a lost sign or a swapped comparison is noticed.

The parsing test reads `-freq=44100`, but then only checks that the call returns true and that `rules.Count()` is 1. A parser that stored 0 or a truncated number in `frequency` would still pass there. The bitrate checks have a similar hole: their comment promises "above and below n kbit/s", yet the two numeric cases beside it, 127 and 128, both test only the "above" direction.

For parsing, I check the fields of `clConditionalRule` directly, because a failure then points at the parser and not at the evaluation. One effect string carries two rules. The first has `-bitrate={qt}-96{qt}`, `-freq={qt}-568388{qt}` and `-bitdepth=524304`, so it covers negative values and codes too large for 16 bits. The negative values stay in `{qt}` quotes because the option parser reads an unquoted value with a leading dash as no value. The second rule gives only `-bitrate=2` besides its action, so its `frequency` and `bitDepth` must be 0, which is their default in the header. That also catches values leaking from one rule into the next. The call must return true, since a frequency test needs the stream facts.

For evaluation, the source has 128 kbit/s, which fits the present results: `-bitrate=127` skips it and `-bitrate=128` does not. The header describes -n as below n kbit/s, so -129 must skip the source and -128 must not. These two values fix the boundary from the other side. If the comparison were swapped, -129 would stop skipping. If it included equality, -128 would start skipping.

I also want the lower limit to hold together with another criterion. With `-cond=1`, `-ext=.mp3` and a limit of -192, the extension matches regardless of letter case and 128 is below 192, so the rule has to leave the file out. I choose `-cond=1` because under `-cond=0` the extension alone would be enough, and the bitrate result would not matter. All of this follows from the documented meaning of the fields, so the program itself needs no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(rules[0].general, 4);
     EXPECT_TRUE(ParseConditionalRules(clString(u" -dspeffect1=\"Conditional Encoding=-freq=44100\""), rules));
     EXPECT_EQ(rules.Count(), 1);
+    // Numbers keep their sign and their whole code, each in its own rule.
+    EXPECT_TRUE(ParseConditionalRules(
+        clString(u" -dspeffect1=\"Conditional Encoding=-bitrate={qt}-96{qt} -freq={qt}-568388{qt} -bitdepth=524304\""
+                 u" -dspeffect2=\"Conditional Encoding=-action=1 -bitrate=2\""),
+        rules));
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules[0].bitrate, -96);
+    EXPECT_EQ(rules[0].frequency, -568388);
+    EXPECT_EQ(rules[0].bitDepth, 524304);
+    EXPECT_EQ(rules[1].bitrate, 2);
+    EXPECT_EQ(rules[1].frequency, 0);  // a key left out stays 0
+    EXPECT_EQ(rules[1].bitDepth, 0);
 }
 
 TEST(ConditionalRules, CriteriaCombineByAnyOrAll) {
@@ -84,6 +96,12 @@
     // Bitrates: above and below n kbit/s; lossless and lossy by "Audio Quality".
     EXPECT_TRUE(Decide(u" -dspeffect1=\"Conditional Encoding=-action=1 -bitrate=127\"", source, out).skip);
     EXPECT_FALSE(Decide(u" -dspeffect1=\"Conditional Encoding=-action=1 -bitrate=128\"", source, out).skip);
+    // The source has 128 kbit/s: below 129, not below 128.
+    EXPECT_TRUE(Decide(u" -dspeffect1=\"Conditional Encoding=-action=1 -bitrate={qt}-129{qt}\"", source, out).skip);
+    EXPECT_FALSE(Decide(u" -dspeffect1=\"Conditional Encoding=-action=1 -bitrate={qt}-128{qt}\"", source, out).skip);
+    // cond=1 acts when the extension and the bitrate both hold.
+    d = Decide(u" -dspeffect1=\"Conditional Encoding=-action=1 -cond=1 -ext=.mp3 -bitrate={qt}-192{qt}\"", source, out);
+    EXPECT_TRUE(d.skip);
     EXPECT_TRUE(Decide(u" -dspeffect1=\"Conditional Encoding=-action=1 -bitrate=2\"", source, out).skip);
     EXPECT_FALSE(Decide(u" -dspeffect1=\"Conditional Encoding=-action=1 -bitrate=1\"", source, out).skip);
     clSourceFile flac(clString(u"/music/b.flac"));
